The tests for files that another program holds open on Windows only save and load PNG documents. The program also saves and reads files of any bytes, through save_file_bytes and read_file_bytes, and promises the same results and alerts there. None of these tests checks that promise. Please cover a save of plain bytes over a file held in each of the ways already tried for PNG saves, short writes while a viewer has the target open, and a read of a locked file or a folder. Otherwise a regression could damage a user's file unnoticed.

The header comment of these tests describes a save over a held file, which must fail cleanly, and a load of a locked file or a folder, which must be an open failure. Both are exercised through save_png and load_png. The program has a second pair of entry points, save_file_bytes and read_file_bytes, declared in document/chunk_file.h, which this file already includes. They are documented as reading and writing any file the way a PNG is read and written, with the same alerts.

That makes the held-file behaviour part of their contract too, and nothing here holds them to it. The two pairs probably share most of their code, but a test should not rely on that. If save_file_bytes stopped cleaning up its temporary file, or showed a different alert, every test here would still pass as long as save_png kept its own behaviour.

The save test has a local table of three ways to hold the target: no sharing, read sharing only, and read and write sharing without delete. The plain-bytes save needs exactly these three. Copying the table into a second test would let the two lists drift apart, so I move it into the HeldFiles fixture as a member called holdings, with a small Holding struct. The names and sharing flags stay the same, and the PNG loop runs over the member instead, so its three cases remain.

I could also call save_file_bytes right after save_png inside the existing loop. I decide against it because both calls would then share one alert summary and one comparison of the target's contents. If the target were damaged, the failure would not say which call did it. A separate test costs a few more lines but points straight at the entry point that broke.

The bytes themselves should not be a PNG, since the point is that these functions take any file. The fixture gets a member called plain, built with text_bytes from the text "plain text, no PNG signature" and a newline, which is 29 bytes. The old contents of the target can stay old_file, because any bytes that differ from the new ones will show whether the target was touched.

Take held.txt opened with sharing 0 as an example. Today no test passes such a file to save_file_bytes, so no result is pinned. With the new test, the call must return SAVE_CREATE_FAILED, and the summary must be the CREATE_FAILED caption, a bar, the path and a newline. The target must still equal old_file, and the folder must list only a.png and held.txt. Once all three cases are done and the last handle is closed, the same call must return SAVE_OK and the target must equal plain. That last step matters, because a function that always failed would satisfy every check before it.

Short writes need their own coverage, because there the temporary file can be created and the failure comes later. The existing test sets FaultyLayer::write_budget to k and expects SAVE_WRITE_FAILED with only a.png and viewed.png in the folder. I add a second loop in the same FaultyLayer scope, while the viewer still has the target open. For 29 bytes and a step of 7, k takes the values 0, 7, 14, 21 and 28. With k at 28 a single byte is missing, which is the easiest shortfall for a wrong comparison to miss. With k at 0 nothing is written at all. The loop has to finish before CloseHandle(viewer), so that the target is held throughout.

For reading, the new test opens locked.txt with no sharing and expects LOAD_OPEN_FAILED from read_file_bytes, then expects the same for a folder named folder.txt. The summary must hold two OPEN_FAILED lines, the locked file first and the folder second. Comparing the whole summary also catches a missing or doubled alert. I start bytes at nullptr and size at 0, but I check neither after a failure, because the contract only says what the caller owns on LOAD_OK.

I leave a successful read_file_bytes out of this test. Its buffer has to be freed with zero_free, which would probably bring in another header for a case that has nothing to do with held files. The locked read and the folder read are the two failures that belong to this file's subject.

The header comment needs one more sentence, since it lists what these tests cover and would otherwise mention only half of it. No program code changes, so a failure in the new tests would mean that the plain-bytes functions do not keep their documented contract on Windows. The tests still have to be run on Windows, because the sharing rules they depend on come from CreateFileA.

@@ -1,7 +1,8 @@
 // Files that another program holds open, under the Windows file layer: a save over
 // a file held without write sharing fails as a create failure, leaves the file as
 // it was and no temporary file behind, and saves once the file is let go; a load of
-// a file held without read sharing, or of a folder, is an open failure.
+// a file held without read sharing, or of a folder, is an open failure. The same
+// goes for files that are not PNG, through save_file_bytes and read_file_bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,20 +24,22 @@
     void TearDown() override { release_document(); }
     Bytes png = make_simple_png({make_chunk("IDAT", {1, 2, 3}), make_chunk("tEXt", {'n', 0, 'e', 'w'})});
     Bytes old_file = make_simple_png({make_chunk("tEXt", {'o', 0, 'l', 'd'})});
+    Bytes plain = text_bytes("plain text, no PNG signature\n");
+    // The ways of holding a target open that must make a save over it fail.
+    struct Holding { const char* name; DWORD sharing; };
+    std::vector<Holding> holdings = {
+        {"no sharing", 0},
+        {"read sharing only", FILE_SHARE_READ},
+        {"read and write sharing, no delete", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
     TempDir dir;
     AlertLog log;
 };
 
 TEST_F(HeldFiles, SaveOverAFileHeldWithoutWriteSharingKeepsIt)
 {
-    struct Case { const char* name; DWORD sharing; };
-    const Case cases[] = {
-        {"no sharing", 0},
-        {"read sharing only", FILE_SHARE_READ},
-        {"read and write sharing, no delete", FILE_SHARE_READ | FILE_SHARE_WRITE},
-    };
     std::string target = dir.path("held.png");
-    for (const Case& c : cases) {
+    for (const Holding& c : holdings) {
         SCOPED_TRACE(c.name);
         write_file(target, old_file);
         log.alerts.clear();
@@ -50,6 +53,25 @@
     }
     EXPECT_EQ(SAVE_OK, save_png(target.c_str()));
     EXPECT_EQ(png, read_file(target));
+}
+
+TEST_F(HeldFiles, SaveOfPlainBytesOverAHeldFileKeepsIt)
+{
+    std::string target = dir.path("held.txt");
+    for (const Holding& c : holdings) {
+        SCOPED_TRACE(c.name);
+        write_file(target, old_file);
+        log.alerts.clear();
+        HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_EQ(SAVE_CREATE_FAILED, save_file_bytes(target.c_str(), plain.data(), (uint32_t)plain.size()));
+        CloseHandle(held);
+        EXPECT_EQ(std::string(CREATE_FAILED) + "|" + target + "\n", log.summary());
+        EXPECT_EQ(old_file, read_file(target));
+        EXPECT_EQ((std::vector<std::string>{"a.png", "held.txt"}), dir.entries());
+    }
+    EXPECT_EQ(SAVE_OK, save_file_bytes(target.c_str(), plain.data(), (uint32_t)plain.size()));
+    EXPECT_EQ(plain, read_file(target));
 }
 
 TEST_F(HeldFiles, EveryShortWriteOverAHeldReaderLeavesNoTrace)
@@ -66,6 +88,11 @@
         for (int64_t k = 0; k < (int64_t)png.size(); k += 7) {
             FaultyLayer::write_budget = k;
             ASSERT_EQ(SAVE_WRITE_FAILED, save_png(target.c_str())) << k;
+            ASSERT_EQ((std::vector<std::string>{"a.png", "viewed.png"}), dir.entries()) << k;
+        }
+        for (int64_t k = 0; k < (int64_t)plain.size(); k += 7) {
+            FaultyLayer::write_budget = k;
+            ASSERT_EQ(SAVE_WRITE_FAILED, save_file_bytes(target.c_str(), plain.data(), (uint32_t)plain.size())) << k;
             ASSERT_EQ((std::vector<std::string>{"a.png", "viewed.png"}), dir.entries()) << k;
         }
     }
@@ -90,4 +117,22 @@
     EXPECT_EQ(LOAD_OK, load_png(held_path.c_str()));
 }
 
+TEST_F(HeldFiles, ReadOfPlainBytesFromALockedFileOrAFolderIsOpenFailure)
+{
+    std::string held_path = dir.path("locked.txt");
+    std::string folder_path = dir.path("folder.txt");
+    write_file(held_path, plain);
+    ASSERT_TRUE(CreateDirectoryA(folder_path.c_str(), nullptr));
+    HANDLE held = CreateFileA(held_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    log.alerts.clear();
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(LOAD_OPEN_FAILED, read_file_bytes(held_path.c_str(), &bytes, &size));
+    CloseHandle(held);
+    EXPECT_EQ(LOAD_OPEN_FAILED, read_file_bytes(folder_path.c_str(), &bytes, &size));
+    EXPECT_EQ(std::string(OPEN_FAILED) + "|" + held_path + "\n" + OPEN_FAILED + "|" + folder_path + "\n",
+              log.summary());
+}
+
 }  // namespace
